The volume naming code states its rules several times over. The split of a file name at its last dot is worked out in three places, the test for a three-digit first volume is written twice, the zero-filling of volume numbers is spelled out four times, and both membership tests open with the same comparison against the first volume's own name. A change to one copy can easily miss another, and then the names we generate and the names we accept drift apart. State each of these rules once, with all results staying exactly as they are.

The code has two jobs that must agree: `rar` and `ace` produce the name of a volume from its index, and `isRarVolume` and `isAceVolume` decide whether a given name belongs to the set. Both jobs rest on the same small rules about where a name's suffix begins and what the suffix of the first volume says about the sequence. Today those rules are written out again wherever they are needed, so the agreement depends on several copies staying equal.

The split at the last dot is the clearest case. `suffixOf`, `matchesStem` and `VolumeNaming::stem` each take `QFileInfo(...).fileName()`, call `lastIndexOf(u'.')`, and then handle a negative result in their own way: an empty suffix, the whole base name, or the whole path. These three answers are consistent, because a name with no dot is all stem and no suffix, but a reader has to work that out from three functions. I want one function, `splitName`, which returns the file name, its stem and its suffix together in a small struct.

Returning all three parts suits the callers better than returning the dot position. With a position, each caller would still need its own branch for -1, and that branch is the part worth sharing. `QFileInfo` also offers ready-made suffix and base name accessors, which probably give the same split. I prefer to keep the explicit `lastIndexOf`, because then the rule is the one already in use and I do not have to check how the library treats unusual names.

`VolumeNaming::stem` differs from the others in that it keeps the folder, so it cannot simply return the stem from the struct. It can cut as many characters from the end of the path as the file name is longer than its stem. For "/x/my.game.rar" the present code finds a file name of 11 characters with the last dot at 7, and keeps 14 - (11 - 7) = 10 characters, giving "/x/my.game". The new code has a stem of 7 characters and does the same subtraction. For "/x/game" the present code returns early, while the new code computes 7 - (4 - 4) = 7 and `left(7)` gives the whole path, so the early return is no longer needed.

The second rule is the choice between the two RAR sequences. `rar` and `isRarVolume` both test `suffix.size() == 3 && isDigits(suffix)`, and if those conditions ever differ, the program would generate names that it then refuses to recognise. I fold the length into the digit check and call it `isThreeDigits`. The `isEmpty` guard in `isDigits` then has no purpose, since a suffix whose size is not 3 is rejected first. The loop over the characters stays, including its limit at '9', so digits from other scripts are still turned away.

The third rule is the zero-filling. `QString::number(...).rightJustified(..., u'0')` occurs twice in `rar` and twice in `ace`, with widths 2 and 3. A helper `padded(number, width)` leaves only the two values that matter at each use. The width has to remain a minimum and not a limit: `rightJustified` does not truncate unless it is asked to, and the tests expect index 999 from "/w/game.001" to give "/w/game.1000". I put that in the comment on the helper, because someone might otherwise read the width as fixed.

The last repetition is in the membership tests. Both begin by comparing the first volume's file name with the candidate, ignoring case, and return true on a match. That is part of what belonging to a set means, so I move it into the shared function that already builds the regular expression. The name `matchesStem` would then be too narrow, since the function also accepts a first volume such as "game.rar" whose suffix is outside the pattern, so I call it `belongsToSet`. What remains in `isRarVolume` and `isAceVolume` is the choice of suffix pattern.

This does alter the order of work in `isRarVolume`: the suffix is now examined before the name comparison, where today the comparison comes first. Nothing in that examination has a side effect, and it only selects the pattern passed on, so the result cannot differ. The name is split twice on that path, which also matches today's code, where `suffixOf` and `matchesStem` each do their own split.

Two inputs show that the results hold. For `rar` with "/w/game.001" and index 2, the present code sees the suffix "001", adds 1 + 2 and pads 3 to give "/w/game.003"; the new code takes the same branch through `isThreeDigits` and `padded(3, 3)` gives "003" again. For `isRarVolume` with "/w/game.rar" and "GAME.S07", both versions fail the name comparison, choose the pattern for a letter from r to z and two digits, and accept the name because the expression ignores case.

I considered going further and joining `rar` and `ace` around a common function, since both return the first volume for index 0 and both start from `index - 1`. The sequences part ways after a hundred volumes, though: one moves the letter on to ".s00" and the other continues with ".100". A shared function would need parameters for that difference and would be harder to read than the two short ones. The signatures of the public functions stay as they are, so the format classes that call them need no change.

The existing tests already pin most of what could slip: the step from ".r99" to ".s00", the step from ".c99" to ".100", the growth to four digits, and the rejection of "gamex.r00". If I were to extend them, I would add a first volume with no dot and one with several dots, because those exercise the unified split most directly. A check that the first volume's own name is accepted in different case, for both formats, would cover the comparison in its new home.

@@ -11,34 +11,50 @@
 
 namespace {
 
-bool isDigits(const QString& s)
+// A first volume whose suffix is exactly three digits starts a numbered RAR set.
+bool isThreeDigits(const QString& suffix)
 {
-    if (s.isEmpty())
+    if (suffix.size() != 3)
         return false;
-    for (QChar c : s)
+    for (QChar c : suffix)
         if (!c.isDigit() || c.unicode() > '9')
             return false;
     return true;
 }
 
-QString suffixOf(const QString& path)
+// A path's file name, split at its last dot. The dot itself is in neither part.
+struct NameParts {
+    QString fileName;
+    QString stem;
+    QString suffix;
+};
+
+NameParts splitName(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
     const int dot = name.lastIndexOf(u'.');
-    // Returns the text after the last dot of the file name, and an empty string when there is no
-    // dot.
-    return dot < 0 ? QString() : name.mid(dot + 1);
+    // A name with no dot is all stem and has an empty suffix.
+    if (dot < 0)
+        return {name, name, QString()};
+    return {name, name.left(dot), name.mid(dot + 1)};
 }
 
-bool matchesStem(const QString& firstVolume, const QString& fileName, const QString& suffixPattern)
+// Fills the number with zeros up to the width. A longer number is kept whole.
+QString padded(int number, int width)
 {
-    const QString base = QFileInfo(firstVolume).fileName();
-    const int dot = base.lastIndexOf(u'.');
-    const QString stem = dot < 0 ? base : base.left(dot);
+    return QString::number(number).rightJustified(width, u'0');
+}
+
+// Accepts the first volume's own name, and its stem followed by a suffix that fits the pattern.
+bool belongsToSet(const QString& firstVolume, const QString& fileName, const QString& suffixPattern)
+{
+    const NameParts first = splitName(firstVolume);
+    if (first.fileName.compare(fileName, Qt::CaseInsensitive) == 0)
+        return true;
     // The stem is escaped so that dots or brackets in the name are matched literally. Anchoring
     // both ends keeps longer names out.
     const QRegularExpression re(
-        QStringLiteral("^") + QRegularExpression::escape(stem) + QStringLiteral("\\.(") + suffixPattern + QStringLiteral(")$"),
+        QStringLiteral("^") + QRegularExpression::escape(first.stem) + QStringLiteral("\\.(") + suffixPattern + QStringLiteral(")$"),
         QRegularExpression::CaseInsensitiveOption);
     return re.match(fileName).hasMatch();
 }
@@ -47,25 +63,22 @@
 
 QString VolumeNaming::stem(const QString& path)
 {
-    const QString name = QFileInfo(path).fileName();
-    const int dot = name.lastIndexOf(u'.');
-    if (dot < 0)
-        return path;
+    const NameParts name = splitName(path);
     // Only the file name's last suffix is cut, and the folder part is kept. For example,
     // "/x/game.rar" gives "/x/game". A name with no dot is returned whole.
-    return path.left(path.size() - (name.size() - dot));
+    return path.left(path.size() - (name.fileName.size() - name.stem.size()));
 }
 
 QString VolumeNaming::rar(const QString& firstVolume, int index)
 {
     if (index == 0)
         return firstVolume;
-    const QString suffix = suffixOf(firstVolume);
-    if (suffix.size() == 3 && isDigits(suffix)) {
+    const QString suffix = splitName(firstVolume).suffix;
+    if (isThreeDigits(suffix)) {
         const int first = suffix.toInt();
         // Numbering goes on from the first volume's own number. From "game.001", index 2 gives
         // 1+2=3, which is "game.003".
-        return stem(firstVolume) + u'.' + QString::number(first + index).rightJustified(3, u'0');
+        return stem(firstVolume) + u'.' + padded(first + index, 3);
     }
     // The old RAR sequence: after .r99 the letter moves on (.s00), as every
     // RAR reader expects; the two digits never grow.
@@ -73,7 +86,7 @@
     // Index 1 gives k=0, which is ".r00". Index 100 gives ".r99", and index 101 gives k=100, which
     // is ".s00".
     const QChar letter = QChar(u'r' + k / 100);
-    return stem(firstVolume) + u'.' + letter + QString::number(k % 100).rightJustified(2, u'0');
+    return stem(firstVolume) + u'.' + letter + padded(k % 100, 2);
 }
 
 QString VolumeNaming::ace(const QString& firstVolume, int index)
@@ -83,25 +96,20 @@
     const int k = index - 1;
     // Index 1 gives ".c00" and index 100 gives ".c99". Index 101 gives k=100, which is ".100".
     if (k < 100)
-        return stem(firstVolume) + QStringLiteral(".c") + QString::number(k).rightJustified(2, u'0');
-    return stem(firstVolume) + u'.' + QString::number(k).rightJustified(3, u'0');
+        return stem(firstVolume) + QStringLiteral(".c") + padded(k, 2);
+    return stem(firstVolume) + u'.' + padded(k, 3);
 }
 
 bool VolumeNaming::isRarVolume(const QString& firstVolume, const QString& fileName)
 {
-    if (QFileInfo(firstVolume).fileName().compare(fileName, Qt::CaseInsensitive) == 0)
-        return true;
-    const QString suffix = suffixOf(firstVolume);
     // A three-digit first volume admits three or more digits. Otherwise only a letter from r to z
     // followed by two digits is accepted.
-    if (suffix.size() == 3 && isDigits(suffix))
-        return matchesStem(firstVolume, fileName, QStringLiteral("[0-9]{3,}"));
-    return matchesStem(firstVolume, fileName, QStringLiteral("[r-z][0-9]{2}"));
+    if (isThreeDigits(splitName(firstVolume).suffix))
+        return belongsToSet(firstVolume, fileName, QStringLiteral("[0-9]{3,}"));
+    return belongsToSet(firstVolume, fileName, QStringLiteral("[r-z][0-9]{2}"));
 }
 
 bool VolumeNaming::isAceVolume(const QString& firstVolume, const QString& fileName)
 {
-    if (QFileInfo(firstVolume).fileName().compare(fileName, Qt::CaseInsensitive) == 0)
-        return true;
-    return matchesStem(firstVolume, fileName, QStringLiteral("c[0-9]{2}|[0-9]{3,}"));
+    return belongsToSet(firstVolume, fileName, QStringLiteral("c[0-9]{2}|[0-9]{3,}"));
 }
